In the input queries, the axis and button names that the game understands are buried in comparisons inside GetAxisRaw and GetButton, with their keys and the 0.1 mouse factor repeated inline. I want those names and what each one reads stated together as bindings, so that another name of an existing sort needs no new branch. Unknown key, axis and button names should be tracked apart, so that a name of one kind never silences the error for another, and asking again should not build a string. Results and message texts stay as they are.

GetAxisRaw is a chain of five string comparisons. Two of them pass four KeyCode values by position to KeyAxis, and three read a component of a mouse vector and multiply it by 0.1f. GetButton has the same shape with a single name, "Fire3", which means KeyCode::LeftShift. What a name means is therefore mixed with the code that evaluates it, and there is no one place to read the bindings.

The positional call is the weakest part. KeyAxis takes neg1, neg2, pos1 and pos2, all of type KeyCode, so swapping two arguments compiles without complaint and reverses or breaks an axis. The mouse branches have a milder form of the same problem: the factor 0.1f is written three times, and nothing says that the three are meant to agree.

The second concern is how unknown names are remembered. Keys, axes and buttons share one std::set<std::string>, where axes are stored with the prefix "axis:" and buttons with "button:", while key names go in as given. The separation is only a spelling convention, so a key name that happens to start with one of those prefixes lands on another kind's entry.

A concrete case shows it. GetAxisRaw("Foo") inserts "axis:Foo" and logs that the axis is not setup. If GetKey("axis:Foo") follows, Lookup presumably gets KeyCode::None for it, but the insert of "axis:Foo" fails because the entry already exists, and no key error is written. With a set per kind, the axis set holds "Foo" and the key set is still empty, so the key error appears. Nobody is likely to type such a name on purpose, but the collision disappears once the kinds are really apart.

The same lines also do needless work in exactly the situation they exist for. A query repeated every frame with a bad name constructs a std::string each time, plus a concatenation for axes and buttons, only for the insert to find that the entry is there. If the set uses std::less<>, it can be searched with the string_view directly, and the string is built only on the first report.

For the axes I describe each sort of binding as a small struct and keep the rows in constexpr arrays. A KeyAxis row has a name, two negative keys and two positive keys, so the two sides are separate braces instead of four loose arguments. A PointerAxis row has a name, the InputState reader to call and the component to take from its result. A ButtonBinding row is just a name and a key.

I considered a single table with one row type that covers both keyboard and mouse axes. Half of the fields would then be meaningless in any given row, and the reader would have to branch on a tag. A std::map from name to std::function is another option, but it brings allocation and static initialisation for five axes and one button. Two small arrays with one overload of ReadAxis each are simpler, and a linear search over so few rows costs about what the comparisons cost now.

The PointerAxis component is an index, 0 for x and 1 for y, rather than a pointer to the x or y member. The members of a glm vector may sit inside anonymous unions, and the subscript operator is the plain public way to reach them. The reader itself is a pointer to member function, since mouseDelta and mouseScrollDelta are both const members of InputState that return glm::vec2 by value.

The arithmetic must not move. With D and the right arrow held, the current KeyAxis adds 1.0f once, because the two keys are joined with ||, and returns 1. AnyHeld returns true at the first held key, so ReadAxis also adds 1.0f once and returns 1. With A held as well, both versions subtract 1.0f and return 0. For a mouse delta of (20, -5), "Mouse X" gives 2.0 and "Mouse Y" gives -0.5 before and after, because the same component is multiplied by the same 0.1f.

Name matching also stays exact. FindByName compares string_view values with ==, as the chain does, so "horizontal" in lower case is still unknown, still logs the axis error and still reads 0.0f. The names are distinct across the two axis tables, so the order of the two searches cannot change a result. The creature controller depends on "Fire3" for sprinting and on "Mouse X" for turning, and the character input reads both mouse axes and both keyboard axes, so these names must keep their meaning.

The error texts remain where they are, next to the query that writes them, because the three messages are worded differently and tests can capture log lines to check exact texts. Only the decision whether to log is shared. FirstReport takes the kind and the name, returns false if that kind already has the name, and otherwise stores it and returns true. Spelling is kept as given, so "foo" and "Foo" still count as two names.

The reset hook has to follow the storage. Today g_reset clears the one set; with one set per kind it has to clear each of them, otherwise a second boot in the same process would keep quiet about names reported in the first. Looping over the whole array means that a further kind would be covered without touching the hook. The lambda still captures nothing, so it converts to the function pointer that StaticResetRegistrar expects.

Some comments become false and need to change as well. The file's opening comment says that axis and button names are compared with a few fixed strings and that the shared state is one set, and the comment above the set explains the prefixes. The remark that a 20 pixel move reads as 2.0 on "Mouse X" still holds, so it can stay above GetAxisRaw. The public declarations are untouched, which means no caller needs to change.

A test should set keys and mouse motion on an InputState, make it current and check all five axes, including opposite keys cancelling and two keys of one side giving 1. It should also ask twice for an unknown axis and expect one captured error, then ask for the same word as a button and expect one more. The case of GetAxisRaw("Foo") followed by GetKey("axis:Foo") is worth pinning down, since it is the one visible difference. Finally, StaticReset::ResetAll should make a name reportable again for each of the three kinds.

@@ -1,14 +1,17 @@
 /*
  * Forwards each query to whichever InputState is current at the time of the call, so nothing about
  * the frame is kept here. Queries by name first go through a lookup: key names become a KeyCode,
- * while axis and button names are compared with a few fixed strings. The one piece of shared state
- * is the set of names already reported, which keeps a query repeated every frame from filling the
- * log.
+ * while axis and button names are searched for in the binding tables below. The one piece of shared
+ * state is the names already reported, one set for each kind of name, which keeps a query repeated
+ * every frame from filling the log.
  */
 #include "engine/input/input.h"
 
+#include <array>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -19,31 +22,92 @@
 namespace engine {
 namespace {
 
-// Keys, axes and buttons share this set. Key names go in as given, axes and buttons with a prefix,
-// so "Jump" asked for as a key and as a button is reported once for each.
-std::set<std::string>& ReportedNames() {
-    static std::set<std::string> names;
-    return names;
-}
-const StaticResetRegistrar g_reset("Input", [] { ReportedNames().clear(); });
-
-// The insert succeeds only the first time, and that decides whether to log. The spelling is stored
-// unchanged, so "foo" and "Foo" are reported separately.
+// What a name was asked for as. Each kind has its own set of reported names, so "Jump" asked for as
+// a key and as a button is reported once for each.
+enum class NameKind { Key, Axis, Button, Count };
+
+// std::less<> lets a string_view be searched for without building a string.
+using NameSet = std::set<std::string, std::less<>>;
+using NameSets = std::array<NameSet, static_cast<size_t>(NameKind::Count)>;
+
+NameSets& ReportedNames() {
+    static NameSets sets;
+    return sets;
+}
+const StaticResetRegistrar g_reset("Input", [] {
+    for (NameSet& names : ReportedNames()) names.clear();
+});
+
+// True only the first time, and that decides whether to log. The spelling is stored unchanged, so
+// "foo" and "Foo" are reported separately.
+bool FirstReport(NameKind kind, std::string_view name) {
+    NameSet& names = ReportedNames()[static_cast<size_t>(kind)];
+    if (names.find(name) != names.end()) return false;
+    names.emplace(name);
+    return true;
+}
+
 KeyCode Lookup(std::string_view name) {
     KeyCode k = KeyCodeFromName(name);
-    if (k == KeyCode::None && ReportedNames().insert(std::string(name)).second)
+    if (k == KeyCode::None && FirstReport(NameKind::Key, name))
         Log::Error("Input Key named: {} is unknown", name);
     return k;
 }
 
+// An axis driven by held keys, two for each side.
+struct KeyAxis {
+    std::string_view name;
+    KeyCode negative[2];
+    KeyCode positive[2];
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}},
+    {"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
+};
+
+// An axis driven by this frame's mouse motion or wheel: one component (0 is x, 1 is y) of a reader.
+struct PointerAxis {
+    std::string_view name;
+    glm::vec2 (InputState::*motion)() const;
+    int component;
+};
+constexpr PointerAxis kPointerAxes[] = {
+    {"Mouse X", &InputState::mouseDelta, 0},
+    {"Mouse Y", &InputState::mouseDelta, 1},
+    {"Mouse ScrollWheel", &InputState::mouseScrollDelta, 1},
+};
+constexpr float kPointerScale = 0.1f;  // axis units per pixel or wheel step
+
+struct ButtonBinding {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr ButtonBinding kButtons[] = {
+    {"Fire3", KeyCode::LeftShift},
+};
+
+// The row with exactly this name, or null.
+template <class Row, size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+bool AnyHeld(const InputState& s, const KeyCode (&keys)[2]) {
+    return s.GetKey(keys[0]) || s.GetKey(keys[1]);
+}
+
 // Opposite keys cancel out: A with D gives 1 - 1 = 0. Two keys for the same side still count once,
 // so D with the right arrow gives 1, not 2.
-float KeyAxis(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
-    auto& s = InputState::Current();
+float ReadAxis(const InputState& s, const KeyAxis& axis) {
     float v = 0.0f;
-    if (s.GetKey(pos1) || s.GetKey(pos2)) v += 1.0f;
-    if (s.GetKey(neg1) || s.GetKey(neg2)) v -= 1.0f;
+    if (AnyHeld(s, axis.positive)) v += 1.0f;
+    if (AnyHeld(s, axis.negative)) v -= 1.0f;
     return v;
+}
+float ReadAxis(const InputState& s, const PointerAxis& axis) {
+    return (s.*axis.motion)()[axis.component] * kPointerScale;
 }
 
 }  // namespace
@@ -99,20 +163,17 @@
 // Names must match exactly, case and spaces included, unlike key names. A mouse move of 20 pixels
 // to the right reads as 2.0 on "Mouse X".
 float Input::GetAxisRaw(std::string_view name) {
-    auto& s = InputState::Current();
-    if (name == "Horizontal") return KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-    if (name == "Vertical") return KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
-    if (name == "Mouse X") return s.mouseDelta().x * 0.1f;
-    if (name == "Mouse Y") return s.mouseDelta().y * 0.1f;
-    if (name == "Mouse ScrollWheel") return s.mouseScrollDelta().y * 0.1f;
-    if (ReportedNames().insert("axis:" + std::string(name)).second)
+    const InputState& s = InputState::Current();
+    if (const KeyAxis* axis = FindByName(kKeyAxes, name)) return ReadAxis(s, *axis);
+    if (const PointerAxis* axis = FindByName(kPointerAxes, name)) return ReadAxis(s, *axis);
+    if (FirstReport(NameKind::Axis, name))
         Log::Error("Input Axis {} is not setup.", name);
     return 0.0f;
 }
 
 bool Input::GetButton(std::string_view name) {
-    if (name == "Fire3") return GetKey(KeyCode::LeftShift);
-    if (ReportedNames().insert("button:" + std::string(name)).second)
+    if (const ButtonBinding* button = FindByName(kButtons, name)) return GetKey(button->key);
+    if (FirstReport(NameKind::Button, name))
         Log::Error("Input Button {} is not setup.", name);
     return false;
 }
